The log tests record span notifications too loosely. Apart from the note for a new span, a note says only "enter", "exit" or "close", so a notification that carries the wrong span's id still passes. Make the captured notes say which span each notification concerns, and hold the existing fixture tests that compare notes to that. Also cover same-named spans open together, repeated and nested entering, moved spans and guards, assignment to a span, outputs with some callbacks unset, per-thread notification order, and separate spans per system through to their close. Every existing check must stay at least as strict.

The `Capture` helper turns span notifications into strings. `on_new_span` receives a whole `SpanRecord` and writes "new " plus the name, but the lambdas for `on_enter`, `on_exit` and `on_close` leave their `std::uint64_t` parameter unnamed and write a bare word. The id is the only thing that tells an output which span is meant, and the tests throw it away.

The effect shows in the filtering test. It expects "new probe", "enter", "exit", "close". If the log passed a wrong id to `on_enter`, the list would be the same and the test would pass. An output that builds a timing profile from these callbacks would then charge time to the wrong span, and these tests would not notice.

The concrete case I have in mind is two open spans named "job", one with `id` 1 and one with `id` 2, entered in the opposite order to their creation. The present helper gives "new job", "new job", "enter", "enter", "exit", "exit", "close", "close", whichever ids arrive. The new helper gives "new job{id=1}", "new job{id=2}", "enter job{id=2}", "enter job{id=1}", then the exits for 1 and 2 and the closes for 2 and 1. Swapped ids change that list.

I considered putting the raw id into each note. That would be exact, but ids come from a process-wide log, so their values probably depend on which tests ran earlier. Every expectation would have to be assembled from `record()->id`. A label kept under the id when the span is created gives fixed, readable text and still depends on each later id being right.

The name alone is not enough for the label. The four worker threads all use a span called "worker", and every system span is called "system"; only the fields differ. So the label is the name plus the fields in braces, with values written by `log::debug_form`. For the span in the filtering test it reads `probe{k=7}`, which is also how the captured line in that test shows it. I use single-field spans in the expectations, so nothing hangs on the separator between fields.

The id-to-label map needs the same mutex as the lists, because callbacks run on whichever thread logs. Closing a span writes its note first and then drops the label. A notification that arrives for an id that was never announced, or that has already closed, is written as "unknown". That makes a stray enter or a second close visible in any exact comparison.

Some tests need one span's history out of many. For that I add a small lookup that selects the notes ending in a given label and returns only the leading word. It matches a space followed by the complete label, so `probe_system` cannot pick up notes of `other_probe_system`: the label begins at `system{`, not at the function name.

The concurrent test gains the most from this. Today it checks that there are 200 lines and 50 for each worker, and it says nothing about notifications. Notes of different threads may interleave freely, but within one thread the order is fixed: one new, then 50 pairs of enter and exit, then one close. I compare that whole sequence for each worker. In the nesting test, the join makes the overall order fixed, so there I can compare the complete list of seven notes.

The header says that outputs hear of every enter and exit and that a span may be entered several times. I therefore pin the nested case: entering a span that is already entered, leaving, entering again and leaving again. I check only the notifications there. Whether `current_spans()` lists such a span twice is not something the header settles, so I make no claim about it.

Moves deserve their own cases because a mistake there closes or exits something twice. The move constructor of `Span` takes the record, so the source must report that it is not enabled, and entering it must leave no note, as for a filtered span. `SpanGuard` clears its source with `std::exchange`, so handing over a guard must produce one exit. With a span labelled `moved{n=1}`, the full expected history is one each of new, enter, exit and close.

Assignment is only declared in the header, so its body still has to be checked; it probably closes the held span before taking the new one. I assign from temporaries on purpose. Even if the implementation swapped the two records, the old one would be closed by the end of the statement. The expected list "new first", "new second", "close first" therefore fixes the behaviour that callers rely on without fixing the mechanism. Assigning an empty span must then close "second".

`LogOutput` documents that any member may be empty, so one test installs three outputs: one with nothing set, one with only `on_close`, and the full capture. The second one must receive exactly the id taken from `record()`, and the capture must still hear all four notifications. The local vector is declared before the span and so outlives it; nothing is logged after the test body, so the reference held by the installed output is not used once the vector is gone.

For systems, the existing test compares five anonymous notes from two updates of one system. I keep that strength by checking the five notes of the labelled span and also the total of five. A second test adds another system and checks each one's notes separately, since the moment when a span is created relative to the other system's run is not part of the contract. That test also lets the `App` go out of scope first, so each history must end in a close, giving twelve notes for two systems.

That test installs the "info" filter instead of the fixture's default "trace". The total of twelve would otherwise depend on whether any part of the engine creates a more detailed span of its own. The log's behaviour is untouched throughout. What has to change besides the new cases is the existing expectations that contain bare words and the comments that describe what a note holds.

@@ -1,14 +1,16 @@
 /*
  * Tests the log from filter parsing and line formatting up to its use by threads, systems and
  * objects destroyed at exit. The fixture installs settings whose output writes into a Capture,
- * which stores finished lines and a note for each span notification. Tests then log through the
- * global functions and compare what was captured. Because the log is shared by the whole process,
- * TearDown installs default settings again after each fixture test.
+ * which stores finished lines and, for each span notification, a note with the span it concerns.
+ * Tests then log through the global functions and compare what was captured. Because the log is
+ * shared by the whole process, TearDown installs default settings again after each fixture test.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,11 +29,14 @@
 
 // Collects lines and span notifications; restores the console-only set-up afterwards.
 struct Capture {
-    // Guards both lists, since the callbacks run on whichever thread logs. The tests read the
-    // lists without it, after joining their threads.
+    // Guards the lists and the labels, since the callbacks run on whichever thread logs. The tests
+    // read the lists without it, after joining their threads.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // One entry per span notification: what happened, a space and the label of the span.
     std::vector<std::string> notes;
+    // The labels of the spans announced and not yet closed, by span id.
+    std::map<std::uint64_t, std::string> open;
 
     // The callbacks keep a pointer to this object, so it must stay alive and in place for as long
     // as the output is installed.
@@ -41,16 +46,47 @@
             lines.emplace_back(line);
         });
         // Only the notification for a new span passes the whole record; the others pass just an
-        // id, so their notes carry no name.
-        o.on_new_span = [this](const log::SpanRecord& r) { note("new " + r.name); };
-        o.on_enter = [this](std::uint64_t) { note("enter"); };
-        o.on_exit = [this](std::uint64_t) { note("exit"); };
-        o.on_close = [this](std::uint64_t) { note("close"); };
+        // id, so the label is kept under that id until the span closes.
+        o.on_new_span = [this](const log::SpanRecord& r) {
+            {
+                const std::lock_guard lock(mutex);
+                open.insert_or_assign(r.id, span_label(r));
+            }
+            note("new", r.id);
+        };
+        o.on_enter = [this](std::uint64_t id) { note("enter", id); };
+        o.on_exit = [this](std::uint64_t id) { note("exit", id); };
+        o.on_close = [this](std::uint64_t id) {
+            note("close", id);
+            const std::lock_guard lock(mutex);
+            open.erase(id);
+        };
         return o;
     }
-    void note(std::string s) {
+    // An id that was never announced, or whose span has closed, is noted as "unknown".
+    void note(const std::string& what, std::uint64_t id) {
         const std::lock_guard lock(mutex);
-        notes.push_back(std::move(s));
+        const auto it = open.find(id);
+        notes.push_back(what + " " + (it != open.end() ? it->second : std::string("unknown")));
+    }
+    // The name, followed by the fields in braces when there are any. Spans that share a name are
+    // told apart by their fields.
+    static std::string span_label(const log::SpanRecord& r) {
+        std::string s = r.name;
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            s += (i == 0 ? "{" : " ") + r.fields[i].name + "=" + log::debug_form(r.fields[i].value);
+        }
+        if (!r.fields.empty()) s += "}";
+        return s;
+    }
+    // What happened to the span with this label, in order, without the label itself.
+    std::vector<std::string> notes_of(const std::string& label) const {
+        const std::string ending = " " + label;
+        std::vector<std::string> out;
+        for (const std::string& n : notes) {
+            if (n.ends_with(ending)) out.push_back(n.substr(0, n.size() - ending.size()));
+        }
+        return out;
     }
 };
 
@@ -147,7 +183,8 @@
     EXPECT_TRUE(capture.lines[0].ends_with(" INFO client::dev: one 1\n")) << capture.lines[0];
     EXPECT_TRUE(capture.lines[1].ends_with("ERROR probe{k=7}: client::dev: inside n=2\n"))
         << capture.lines[1];
-    EXPECT_EQ(capture.notes, (std::vector<std::string>{"new probe", "enter", "exit", "close"}));
+    EXPECT_EQ(capture.notes, (std::vector<std::string>{"new probe{k=7}", "enter probe{k=7}",
+                                                       "exit probe{k=7}", "close probe{k=7}"}));
 }
 
 TEST_F(Logging, spans_nest_per_thread) {
@@ -177,6 +214,70 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"outer", "shared"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"shared"}));  // the other thread never entered "outer"
     EXPECT_EQ(names(), (std::vector<std::string>{"outer"}));
+    // The two uses of shared follow one another, and "outer" has not been left yet.
+    EXPECT_EQ(capture.notes,
+              (std::vector<std::string>{"new outer", "new shared", "enter outer", "enter shared",
+                                        "exit shared", "enter shared", "exit shared"}));
+}
+
+TEST_F(Logging, notifications_tell_open_spans_of_one_name_apart) {
+    install();
+    {
+        log::Span first(log::Level::Info, "t", "job", {log::field("id", 1)});
+        log::Span second(log::Level::Info, "t", "job", {log::field("id", 2)});
+        // Entered in the opposite order to their creation, so that mixed-up ids show.
+        const auto in_second = second.enter();
+        const auto in_first = first.enter();
+        log::info("t", "both");
+    }
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(capture.lines[0].ends_with(" INFO job{id=2}:job{id=1}: t: both\n")) << capture.lines[0];
+    EXPECT_EQ(capture.notes,
+              (std::vector<std::string>{"new job{id=1}", "new job{id=2}", "enter job{id=2}",
+                                        "enter job{id=1}", "exit job{id=1}", "exit job{id=2}",
+                                        "close job{id=2}", "close job{id=1}"}));
+}
+
+TEST_F(Logging, every_enter_and_exit_of_a_span_is_notified) {
+    install();
+    {
+        log::Span span(log::Level::Info, "t", "again");
+        // Entered twice more while it is already entered.
+        const auto outermost = span.enter();
+        { const auto nested = span.enter(); }
+        { const auto nested = span.enter(); }
+    }
+    EXPECT_EQ(capture.notes_of("again"),
+              (std::vector<std::string>{"new", "enter", "enter", "exit", "enter", "exit", "exit", "close"}));
+}
+
+TEST_F(Logging, moved_spans_and_guards_notify_once) {
+    install();
+    {
+        log::Span source(log::Level::Info, "t", "moved", {log::field("n", 1)});
+        log::Span target(std::move(source));
+        // The source is now as inert as a filtered span: entering it leaves no note.
+        EXPECT_FALSE(source.is_enabled());
+        EXPECT_TRUE(target.is_enabled());
+        { const auto entered = source.enter(); }
+        log::SpanGuard guard = target.enter();
+        const log::SpanGuard taken(std::move(guard));
+        EXPECT_EQ(log::current_spans().size(), 1u);
+    }
+    EXPECT_TRUE(log::current_spans().empty());
+    EXPECT_EQ(capture.notes, (std::vector<std::string>{"new moved{n=1}", "enter moved{n=1}",
+                                                       "exit moved{n=1}", "close moved{n=1}"}));
+}
+
+TEST_F(Logging, assigning_to_a_span_closes_the_one_it_held) {
+    install();
+    log::Span span(log::Level::Info, "t", "first");
+    span = log::Span(log::Level::Info, "t", "second");
+    EXPECT_EQ(capture.notes, (std::vector<std::string>{"new first", "new second", "close first"}));
+    span = log::Span();
+    EXPECT_FALSE(span.is_enabled());
+    EXPECT_EQ(capture.notes_of("second"), (std::vector<std::string>{"new", "close"}));
+    EXPECT_EQ(capture.notes.size(), 4u);
 }
 
 TEST_F(Logging, threads_log_concurrently_under_their_own_spans) {
@@ -195,8 +296,17 @@
     // 4 threads times 50 rounds. A lost line would change this total, and a line under another
     // thread's span would upset the count for each id below.
     ASSERT_EQ(capture.lines.size(), 200u);
+    // Notes of different threads may interleave, but those of one worker keep their order.
+    std::vector<std::string> history{"new"};
+    for (int i = 0; i < 50; ++i) {
+        history.push_back("enter");
+        history.push_back("exit");
+    }
+    history.push_back("close");
     for (int t = 0; t < 4; ++t) {
-        const std::string marker = "worker{id=" + std::to_string(t) + "}: t: tick";
+        const std::string label = "worker{id=" + std::to_string(t) + "}";
+        EXPECT_EQ(capture.notes_of(label), history) << label;
+        const std::string marker = label + ": t: tick";
         EXPECT_EQ(std::count_if(capture.lines.begin(), capture.lines.end(),
                                 [&](const std::string& l) { return l.find(marker) != std::string::npos; }),
                   50);
@@ -218,6 +328,30 @@
     EXPECT_TRUE(log::enabled(log::Level::Trace, "client::dev"));
 }
 
+TEST_F(Logging, outputs_hear_of_spans_through_the_callbacks_they_have) {
+    // Declared before the span below, which notifies it for the last time when it closes.
+    std::vector<std::uint64_t> closed;
+    log::LogSettings s;
+    s.console = false;
+    s.outputs.push_back(log::LogOutput{});  // every member empty: must be passed over
+    log::LogOutput closes_only;
+    closes_only.on_close = [&closed](std::uint64_t id) { closed.push_back(id); };
+    s.outputs.push_back(closes_only);
+    s.outputs.push_back(capture.output());
+    log::install(std::move(s));
+    std::uint64_t id = 0;
+    {
+        log::Span span(log::Level::Info, "t", "heard");
+        ASSERT_TRUE(span.is_enabled());
+        id = span.record()->id;
+        const auto entered = span.enter();
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, (std::vector<std::uint64_t>{id}));
+    EXPECT_EQ(capture.notes,
+              (std::vector<std::string>{"new heard", "enter heard", "exit heard", "close heard"}));
+}
+
 TEST_F(Logging, spdlog_sinks_receive_finished_lines) {
     std::ostringstream out;
     log::LogSettings s;
@@ -236,6 +370,13 @@
 // means changing that text too.
 void probe_system() {
     log::info("engine::test", "in a system");
+}
+
+void other_probe_system() {}
+
+// The label that Capture gives to the span of one of the two systems above.
+std::string system_label(const std::string& function) {
+    return "system{name=\"engine::(anonymous namespace)::" + function + "\"}";
 }
 
 TEST_F(Logging, every_system_runs_inside_a_system_span_with_its_name) {
@@ -254,7 +395,23 @@
         std::string::npos)
         << capture.lines[0];
     // One span per registration, entered once per run.
-    EXPECT_EQ(capture.notes, (std::vector<std::string>{"new system", "enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(capture.notes_of(system_label("probe_system")),
+              (std::vector<std::string>{"new", "enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(capture.notes.size(), 5u);  // no other span took part
+}
+
+TEST_F(Logging, each_system_keeps_a_span_of_its_own_until_the_app_is_gone) {
+    install("info");
+    {
+        App app;
+        app.add_systems(Schedule::Update, system<probe_system>(), system<other_probe_system>());
+        app.update();
+        app.update();
+    }
+    const std::vector<std::string> history{"new", "enter", "exit", "enter", "exit", "close"};
+    EXPECT_EQ(capture.notes_of(system_label("probe_system")), history);
+    EXPECT_EQ(capture.notes_of(system_label("other_probe_system")), history);
+    EXPECT_EQ(capture.notes.size(), 12u);
 }
 
 // Made before the log is first used, so it is destroyed after the log's own statics would be.
